The album sortings are described in three unconnected places: the bound that checks a stored number, the list of sortings on offer, and the test that picks the text an album is collated by. A sorting added to one and forgotten in another would be offered but rejected when its stored number is read back, or collated by the wrong text. I want one description of the sortings that settles all three, and a build that fails when a described number disagrees with the enum or stands twice. Accepted numbers, the order on offer and the collation strings must stay as they are.

The knowledge about album sortings is spread over three functions. `sortingFromRawValue` accepts a number when it lies from 0 to 4 and then casts it. `allSortings` spells out five enumerators by hand. `stringForCollation` compares the stored integer with `qint64(Sorting::artistName)` and treats any other number as title order. The comment above the range check already warns that a new sorting needs both the bound and `allSortings()` extended, and nothing but that comment enforces it.

The failure is easy to picture with a sixth sorting numbered 5. If I add it to `allSortings` and forget the bound, the sorting is offered, but `sortingFromRawValue(5)` gives `nullopt` because 5 is greater than 4. If I raise the bound and forget the list, the number is accepted but the sorting is never on offer. The third place is not even named in that comment: a new order that should file by artist would silently collate by title, because only the number of `artistName` is tested.

This matters because several callers depend on these answers agreeing. The album grid pane loops over `allSortings()`, and the library browsing code and the change notifications both pass the stored setting through `sortingFromRawValue`. A mismatch would therefore probably show up as a choice that seems to have no effect, far away from the function that caused it.

I want a single table, `sortingEntries`, with one row per sorting. Each row holds the enumerator, the number the setting stores for it, and whether albums collate by title or by artist name. The order of the rows is the order on offer, so `allSortings` can be built from the table. A small lookup, `entryForRawValue`, returns the row for a number or null, and both `sortingFromRawValue` and `stringForCollation` can use it.

I considered keeping the range check and only deriving its bound from the last enumerator. That saves one manual step, but it still relies on the numbers being contiguous, and it leaves the list and the collation choice separate. An exhaustive `switch` would let the compiler warn about a missing enumerator, yet it cannot produce the ordered list, so there would still be two places to keep in step. The table covers all three questions at once.

Writing the stored number in the row repeats what the enum says, and I do that on purpose. The number lives in the user's settings, so renumbering the enum would quietly change what a saved choice means. A `static_assert` compares each row's `rawValue` with `qint64(entry.sorting)`, which turns such a renumbering into a build failure. The same assertion looks each number up again and requires the lookup to return that very row. A duplicated number finds the earlier row first, so it fails as well.

The table does not prove that every enumerator has a row, because the language offers no simple way to enumerate an enum. What improves is the kind of mistake that remains: a sorting without a row is neither offered nor accepted, and its number collates by title. That is consistent and quickly noticed, whereas today the answers can contradict each other. The comment on the table should say that a new sorting needs its row there.

For existing numbers the results have to stay the same. With 4, the present check passes and the cast gives `Sorting::shuffle`; the lookup finds the row numbered 4 and returns the same enumerator. With -1 or 5, the present check returns `nullopt`, and the lookup finds no row, so the answer is again `nullopt`. `allSortings()` still holds album title, artist name, date added, release year and shuffle, in that order.

Collation needs the same care, because `stringForCollation` currently works on the raw integer and never asks whether it is a valid sorting. Suppose the setting holds 1 and the album is a compilation without an artist name. Today the result is the various artists text with its prefix stripped, and the new path finds the artist name row and reaches the same text. Suppose the setting holds 5 instead: today the comparison with 1 fails and the title is used. In the new code the null row has to lead to the title too, so the condition tests the pointer before it reads `collation`.

I also move the choice of artist text into a helper, `artistFilingName`, so that `stringForCollation` only decides between two texts and strips the prefix. The helper goes through `artistName()` and `isCompilation()` on the album, not the stored fields, since those accessors are virtual and a subclass may answer them itself. It asks for the compilation flag only when the artist name is absent, which is the order of reads we have now. The setting is still read at each call, so the warning about strings collated before a change remains true and stays in the comment.

The cost is small. The lookup walks at most five rows, which is negligible beside reading the setting and building a string, even when many albums are collated. The vector in `allSortings` remains a function-local static that is filled once, so callers still get a reference to one shared list. The table itself is `constexpr`, so it adds no initialisation order concern. The only new headers are `<algorithm>` for `std::all_of` and `<array>`. The code already relies on concepts, so a constexpr `std::all_of` is available.

A test should check that each member of `allSortings()` survives a round trip through `qint64` and `sortingFromRawValue`, and that -1 and 5 give `nullopt`. An existing test already expects five sortings, and that still holds. For collation, I would set the stored integer to each of 0 to 5 in turn and check that only 1 gives the artist text. Under 1, the cases to cover are a named artist, a compilation without an artist name, and another album without one. The numbering check itself needs no test, since it runs at every build.

@@ -3,6 +3,9 @@
  * albums are compared, hashed and sorted. The fields are read and written through readLocked() and
  * writeLocked(), one at a time, so two getter calls in a row are two separate reads and another
  * thread may write between them.
+ *
+ * The album sortings are described once, in sortingEntries: which numbers the setting may hold, the
+ * order in which the sortings are offered, and the text albums are collated by under each.
  */
 #include "TolvaModel/Entities/Album.h"
 
@@ -14,6 +17,9 @@
 
 #include "VeskKitCore/Defaults/Defaults.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Tolva {
 
 static_assert(AlbumSpec<Album>);
@@ -21,20 +27,75 @@
 
 using VeskKitCore::LocalizedPrefixes::strippingPrefix;
 
-// Checks the range before the cast, so a stray number never becomes a Sorting: 4 is accepted,
-// while -1 and 5 give nullopt. A sorting added to the enum needs this bound and allSortings()
-// extended with it.
+namespace {
+
+// The text an album is collated by while a sorting is chosen.
+enum class CollationText { title, artistName };
+
+struct SortingEntry {
+    Album::Sorting sorting;
+    qint64 rawValue; // as stored in the setting, so it must never change
+    CollationText collation;
+};
+
+// Every sorting, in the order they are offered. A sorting added to the enum needs its row here and
+// nothing else in this file; without one it is neither offered nor accepted.
+constexpr std::array sortingEntries{
+    SortingEntry{Album::Sorting::albumTitle, 0, CollationText::title},
+    SortingEntry{Album::Sorting::artistName, 1, CollationText::artistName},
+    SortingEntry{Album::Sorting::dateAdded, 2, CollationText::title},
+    SortingEntry{Album::Sorting::releaseYear, 3, CollationText::title},
+    SortingEntry{Album::Sorting::shuffle, 4, CollationText::title},
+};
+
+// Null for a number that stands for no sorting.
+constexpr const SortingEntry* entryForRawValue(qint64 rawValue)
+{
+    for (const SortingEntry& entry : sortingEntries) {
+        if (entry.rawValue == rawValue)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Looking a number up again must lead back to its own row, which fails for a number used twice.
+static_assert(std::all_of(sortingEntries.begin(), sortingEntries.end(),
+                          [](const SortingEntry& entry) {
+                              return qint64(entry.sorting) == entry.rawValue
+                                  && entryForRawValue(entry.rawValue) == &entry;
+                          }),
+              "a sorting's stored number differs from the enum or is used twice");
+
+// A compilation without an artist name files under the various artists text, and another such album
+// under the unknown artist text.
+QString artistFilingName(const Album& album)
+{
+    if (const auto artist = album.artistName())
+        return *artist;
+    return album.isCompilation() ? EntityStrings::variousArtists() : EntityStrings::unknownArtist();
+}
+
+} // namespace
+
+// Looks the number up instead of casting it, so a stray number never becomes a Sorting: 4 is
+// accepted, while -1 and 5 give nullopt.
 std::optional<Album::Sorting> Album::sortingFromRawValue(qint64 rawValue)
 {
-    if (rawValue < 0 || rawValue > 4)
+    const SortingEntry* entry = entryForRawValue(rawValue);
+    if (!entry)
         return std::nullopt;
-    return Sorting(rawValue);
+    return entry->sorting;
 }
 
 const std::vector<Album::Sorting>& Album::allSortings()
 {
-    static const std::vector<Sorting> all{Sorting::albumTitle, Sorting::artistName, Sorting::dateAdded,
-                                          Sorting::releaseYear, Sorting::shuffle};
+    static const std::vector<Sorting> all = [] {
+        std::vector<Sorting> sortings;
+        sortings.reserve(sortingEntries.size());
+        for (const SortingEntry& entry : sortingEntries)
+            sortings.push_back(entry.sorting);
+        return sortings;
+    }();
     return all;
 }
 
@@ -102,13 +163,11 @@
 QString Album::stringForCollation() const
 {
     // The setting is read at each call, so strings collated before it changed no longer match the
-    // new order. Under artist sorting, a compilation without an artist name files under the
-    // various artists text, and another such album under the unknown artist text.
-    if (VeskKitCore::Defaults::integerFor(DefaultsKey::albumSortingInLibrary()) == qint64(Sorting::artistName)) {
-        if (const auto artist = artistName())
-            return strippingPrefix(*artist);
-        return strippingPrefix(isCompilation() ? EntityStrings::variousArtists() : EntityStrings::unknownArtist());
-    }
+    // new order. A stored number that stands for no sorting collates by title.
+    const SortingEntry* entry =
+        entryForRawValue(VeskKitCore::Defaults::integerFor(DefaultsKey::albumSortingInLibrary()));
+    if (entry && entry->collation == CollationText::artistName)
+        return strippingPrefix(artistFilingName(*this));
     return strippingPrefix(sortName());
 }
 
